The read and write tests in this file repeat the same checks by hand, and the copies have drifted apart. The byte total is checked for plain files but not for the pipe or the FIFO. The folder listing is checked after a failed write but not after a successful one. Some failures do not say which input they belong to. Please state each kind of outcome in one place, so that each successful read and each checked target gets the same full set of checks and failures name their case. No existing check may be lost or weakened.

The tests here ask a small number of questions again and again. Did a read succeed with the right bytes, was an input refused with the right reason, and is the target file intact with nothing listed beside it? Each test spells its question out by hand, and the copies no longer ask the same thing. I want one statement of each question, with the tests reduced to the inputs and the values they expect.

The clearest drift is in the successful reads. The plain-file loop checks `r.ok`, `r.total` and `r.bytes`. The pipe and the FIFO check only `ok` and `bytes`, so a reader that returned the right bytes with a wrong `total` would pass. `InputRead` describes `total` as every byte the input gave, and a pipe reports no useful size, so that is the case where the count most deserves a check.

The writer tests have a similar gap. After the stopped write and after the full disk, the test compares the contents and then lists the folder. After the successful write it compares only the contents. A temporary file left by the successful write would show up later, in the listing that follows the stopped write, and the failure would then point at the wrong step.

The labels are uneven too. In the plain-file loop the `ok` and `bytes` checks print the size, but the `total` check prints nothing of its own. In the refusal loop only the `ok` check prints the path. If `/dev/zero` returned some bytes along with its error, the failure on `r.bytes.isEmpty()` would not say which of the four inputs caused it.

I add `ExpectRead`, `ExpectRefused` and `ExpectOnlyFile`, and each opens with a `SCOPED_TRACE`. The first two trace the path, and the third traces a short phrase for the step that has just run. This matters because a check inside a helper reports the helper's line, so without a trace two calls from one test would look alike. With the trace, every check in the helper carries the label, which is better than streaming it into each macro.

`ExpectRead` takes a finished `InputRead` instead of calling `ReadInput` itself. A plain file can be read directly, but the pipe and the FIFO need a writer running at the same time, and the pipe's read end has to be closed afterwards. Passing the result in keeps the checking apart from the way the bytes arrive. `ExpectRefused` can make the call itself, because none of the refused inputs needs a writer.

Running a writer beside the read is the other repeated shape: start a thread, call `ReadInput`, join. I put that into `ReadWhile`, which takes the writer as a callable. The order stays as it is now, so the thread starts before the read and is joined after the read returns. A template parameter is enough for the callable, since `std::thread` accepts the lambda directly. For the pipe, `fds[0]` is still closed only after both the read and the writer have finished.

A single function with an optional writer argument would also work, but it would need a conditional thread and a conditional join, and every plain-file call would go through that logic. Parameterised tests are another option for the two tables. They would replace the present test names with generated ones and would do nothing for the pipe, FIFO and writer checks, so I stay with ordinary functions.

The plain-file table has a column that carries no information. `kept` is always the size cut at 1440, so a list of sizes with `Pattern(size).left(1440)` gives the same expectations. For 1441, the present row is `Case{1441, 1440}`, which expects a total of 1441 and the first 1440 bytes. The new line passes `Pattern(1441).left(1440)` and 1441, which are the same values. For 100, `left(1440)` returns all 100 bytes, because `left` does not go past the end. I keep 1440 as a literal, so that the expectation does not move if someone changes the limits.

The pipe writer also becomes simpler. It works out the length of each piece twice with `std::min`, once for the `write` call and once for the expected result. `data.mid(at, 100)` already stops at the end of the array. With 1440 bytes and `at` equal to 1400, the present expression gives `min(100, 40)`, which is 40, and the new piece also has a size of 40. The bytes sent and the 5 ms pause are the same, and the read is now also expected to report a total of 1440. The FIFO is expected to report 700.

Creating a FIFO needs some care with fatal assertions. An `ASSERT_` macro inside a helper returns only from that helper, so the test would carry on without its FIFO. `MakeFifo` therefore returns a bool, and each caller wraps it in `ASSERT_TRUE`, which still ends the test at once. The only loss is that a failure prints false where it now prints the return value of `mkfifo`, and that value is only ever 0 or -1.

The refusal test reads better as four calls than as a table. The explanation of the FIFO without a writer can sit beside the call that depends on it, and so can the one for the lowered 64 KiB bound. The paths, limits and reasons are the ones in use now, including 300 as the third limit for all four inputs and the text `more than 65536` for `/dev/zero`.

`ExpectOnlyFile` takes the folder and the expected name from the path through `QFileInfo`, so I include that header explicitly. `QDir::Files` does not list hidden names, so a hidden temporary file would escape the check, exactly as it does today. I leave that filter alone, because `SmallTmpfs::Fill` puts a hidden `.filler` file on the full disk and a stricter listing would have to allow for it. The new listing after the successful write should hold already, since the listing after the stopped write sees the same folder later and expects a single file.

What has to be pinned down is that nothing gets weaker. Each `ok`, error text, byte comparison and folder listing keeps its expected value, and the additions are the two totals and the one extra listing. The totals rest on the documented meaning of `total`, so they should hold with the reader as it stands, but the suite still has to be run, both as root and as an ordinary user. As an ordinary user the full-disk test is skipped, so only the root run exercises its use of the shared check.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,49 +51,79 @@
 // The first field caps the bytes kept: a file longer than 1440 bytes keeps only its first 1440.
 const InputLimits kImageLimits{1440, 1 << 20, 300};
 
+// Returns whether the FIFO was made, so that the caller can end its test when it was not.
+bool MakeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Reads path while writer runs in a thread of its own; both are done on return.
+template <typename Writer>
+InputRead ReadWhile(const QString& path, const InputLimits& limits, Writer writer)
+{
+    std::thread thread(writer);
+    const InputRead r = ReadInput(path, limits);
+    thread.join();
+    return r;
+}
+
+// r, the result of reading path, is a success that counted total bytes and kept these.
+void ExpectRead(const QString& path, const InputRead& r, const QByteArray& kept, qint64 total)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.total, total);
+    EXPECT_EQ(r.bytes, kept);
+}
+
+void ExpectRefused(const QString& path, const InputLimits& limits, const char* reason)
+{
+    SCOPED_TRACE(path.toStdString());
+    const InputRead r = ReadInput(path, limits);
+    EXPECT_FALSE(r.ok);
+    // A refused input returns no bytes at all, not a partial read.
+    EXPECT_TRUE(r.bytes.isEmpty());
+    EXPECT_TRUE(r.error.contains(QLatin1String(reason))) << r.error.toStdString();
+}
+
+// The file at path has these contents and is the only one listed in its folder. `after` names the
+// step that has just run, for the failure message.
+void ExpectOnlyFile(const char* after, const QString& path, const QByteArray& contents)
+{
+    SCOPED_TRACE(after);
+    const QFileInfo info(path);
+    EXPECT_EQ(Contents(path), contents);
+    EXPECT_EQ(info.dir().entryList(QDir::Files), QStringList{info.fileName()});
+}
+
 TEST(ReadInput, PlainFilesOfEveryLength)
 {
     QTemporaryDir dir;
-    struct Case {
-        int size;
-        int kept;
-    };
     // Sizes sit on both sides of the 1440 cap. At or under it every byte is kept; over it only the
     // first 1440 are kept, while total still reports the whole length, e.g. 100000 read with 1440
     // kept. An empty file reads as success with no bytes.
-    for (const Case c : {Case{0, 0}, Case{100, 100}, Case{1439, 1439}, Case{1440, 1440}, Case{1441, 1440},
-                         Case{1536, 1440}, Case{100000, 1440}}) {
-        const QString path = dir.filePath(QString::number(c.size));
-        Put(path, Pattern(c.size));
-        const InputRead r = ReadInput(path, kImageLimits);
-        EXPECT_TRUE(r.ok) << c.size << ": " << r.error.toStdString();
-        EXPECT_EQ(r.total, c.size);
-        EXPECT_EQ(r.bytes, Pattern(c.size).left(c.kept)) << c.size;
+    for (const int size : {0, 100, 1439, 1440, 1441, 1536, 100000}) {
+        const QString path = dir.filePath(QString::number(size));
+        Put(path, Pattern(size));
+        ExpectRead(path, ReadInput(path, kImageLimits), Pattern(size).left(1440), size);
     }
 }
 
 TEST(ReadInput, RefusesWhatIsNoFileOfBytes)
 {
     QTemporaryDir dir;
+    ExpectRefused(dir.path(), kImageLimits, "folder");
+    ExpectRefused(dir.filePath("missing"), kImageLimits, "No such file");
+
     // This FIFO never gets a writer, so the read has to give up within the third limit of 300 and
     // report "no data".
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_TRUE(MakeFifo(fifo));
+    ExpectRefused(fifo, kImageLimits, "no data");
+
     // The second field is lowered to 64 KiB, so reading the endless /dev/zero stops with an error
     // naming 65536 instead of running on.
-    const InputLimits endless{1440, 64 * 1024, 300};
-    struct Case {
-        QString path;
-        InputLimits limits;
-        const char* reason;
-    };
-    for (const Case& c : {Case{dir.path(), kImageLimits, "folder"}, Case{dir.filePath("missing"), kImageLimits, "No such file"},
-                          Case{dir.filePath("fifo"), kImageLimits, "no data"}, Case{"/dev/zero", endless, "more than 65536"}}) {
-        const InputRead r = ReadInput(c.path, c.limits);
-        EXPECT_FALSE(r.ok) << c.path.toStdString();
-        // A refused input returns no bytes at all, not a partial read.
-        EXPECT_TRUE(r.bytes.isEmpty());
-        EXPECT_TRUE(r.error.contains(QLatin1String(c.reason))) << r.error.toStdString();
-    }
+    ExpectRefused("/dev/zero", InputLimits{1440, 64 * 1024, 300}, "more than 65536");
 }
 
 // A pipe's size is 0 whatever comes through it.
@@ -103,38 +134,33 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const QByteArray data = Pattern(1440);
-    std::thread writer([&] {
+    // The read end is reached through its /dev/fd path, and is closed only after both the read and
+    // the writer are done.
+    const QString pipePath = QStringLiteral("/dev/fd/%1").arg(fds[0]);
+    const InputRead piped = ReadWhile(pipePath, kImageLimits, [&] {
         for (int at = 0; at < data.size(); at += 100) {
-            ASSERT_EQ(::write(fds[1], data.constData() + at, size_t(std::min(100, int(data.size()) - at))),
-                      std::min(100, int(data.size()) - at));
+            const QByteArray piece = data.mid(at, 100);
+            ASSERT_EQ(::write(fds[1], piece.constData(), size_t(piece.size())), piece.size());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ::close(fds[1]);
     });
-    // The read end is reached through its /dev/fd path. The writer is joined only after the read
-    // returns, and the read end is closed after both.
-    const InputRead piped = ReadInput(QStringLiteral("/dev/fd/%1").arg(fds[0]), kImageLimits);
-    writer.join();
     ::close(fds[0]);
-    EXPECT_TRUE(piped.ok) << piped.error.toStdString();
-    EXPECT_EQ(piped.bytes, data);
+    ExpectRead(pipePath, piped, data, 1440);
 
     QTemporaryDir dir;
     const QString fifo = dir.filePath("fifo");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(fifo));
     // Opening the FIFO for writing blocks until ReadInput opens it to read; 700 bytes go through,
     // and the writer closes when QFile goes out of scope, which ends the read.
-    std::thread fifoWriter([&] {
+    // The third limit is raised to 5000, far above the 300 under which the FIFO without a writer
+    // gave up.
+    const InputRead fromFifo = ReadWhile(fifo, InputLimits{1440, 1 << 20, 5000}, [&] {
         QFile w(fifo);
         if (w.open(QIODevice::WriteOnly)) // waits for the reader
             w.write(data.left(700));
     });
-    // The third limit is raised to 5000, far above the 300 under which the FIFO without a writer
-    // gave up.
-    const InputRead fromFifo = ReadInput(fifo, InputLimits{1440, 1 << 20, 5000});
-    fifoWriter.join();
-    EXPECT_TRUE(fromFifo.ok) << fromFifo.error.toStdString();
-    EXPECT_EQ(fromFifo.bytes, data.left(700));
+    ExpectRead(fifo, fromFifo, data.left(700), 700);
 }
 
 TEST(WriteWholeFile, ReplacesTheTargetOnlyWhenComplete)
@@ -144,7 +170,7 @@
     Put(path, "old");
     // A complete write replaces the earlier "old" contents with all 1440 bytes.
     EXPECT_TRUE(WriteWholeFile(path, Pattern(1440)).ok);
-    EXPECT_EQ(Contents(path), Pattern(1440));
+    ExpectOnlyFile("a complete write", path, Pattern(1440));
 
     // The step before the replacement can stop it.
     const WholeFileResult stopped = WriteWholeFile(path, "new", [](QString* error) {
@@ -157,8 +183,7 @@
     EXPECT_EQ(stopped.error, QStringLiteral("not now"));
     // The unchanged contents and the folder's single file show that a stopped write leaves neither
     // a partial target nor a temporary file behind.
-    EXPECT_EQ(Contents(path), Pattern(1440));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.bin"});
+    ExpectOnlyFile("a stopped write", path, Pattern(1440));
 
     // A missing parent folder and an empty path both fail.
     EXPECT_FALSE(WriteWholeFile(dir.filePath("no/such/folder.bin"), "x").ok);
@@ -180,8 +205,7 @@
     EXPECT_FALSE(r.ok);
     // The failure must carry a message, and the old contents must survive it.
     EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_EQ(Contents(path), QByteArray("old contents"));
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), QStringList{"a.bin"}); // no temporary left
+    ExpectOnlyFile("a write to a full disk", path, "old contents"); // no temporary left
 }
 
 } // namespace
